On Linux the type of a listed drive comes from its file-system type and mount point alone, so the device behind it is ignored. An ext4 file system on a network block device or on a RAM disk is shown as a fixed drive, and an optical disc with some other file system than the usual disc ones is not shown as a CD-ROM. Where the device name under /dev/ identifies an optical, floppy, RAM or network block device, that should decide the type, also for "/" and ahead of file system and folder. Which drives are listed, and their order, must stay as they are.

DrivesFromMountInfo sets the type of a drive in two places: once for "/" through Drives.front().Type, and once when it adds another mount point. Both call MountDriveType with Mount.Type and Mount.Point. Mount.Source, the field that names the device, is used only to require the "/dev/" prefix and plays no part in the type.

That loses information. MountDriveType is documented to answer Fixed for whatever is not a network file system, a disc file system, a tmpfs or ramfs, or a mount under the removable folders. An ordinary file system such as ext4 says nothing about the medium it lies on, so a RAM disk or a remote block device formatted with it comes out as Fixed. The user picks scan areas from this list, and a network volume that looks like a local disk is misleading there.

The kernel gives some block devices names that identify the medium: sr0 for an optical drive, fd0 for a floppy, ram0 and zram0 for memory, nbd0 and rbd0 for network block devices. Most other names do not help. For example, sda1 may be an internal disk or a USB stick, and a loop device says nothing about its backing file. So I want a short table of the families that are certain, and the present rule for every other source. I also include the usual aliases scd, cdrom and dvd, because the source can be the name that was handed to the mount call.

I considered giving MountDriveType a third parameter, but it is declared in a header and tests call it with two arguments. Its documented contract is the type by file system and mount point, and that remains a sensible fallback. A helper local to this file, TypeOf, takes a TMount, asks the device name first and otherwise calls MountDriveType. Both places that need a type then share one rule, so "/" and the other drives cannot diverge.

The order of precedence matters. If the device name came last, a disc with an hfsplus file system under /media/ would still be reported as Removable because of its folder. The device is the stronger evidence, so it wins whenever it is recognised. This has a visible consequence: an iso9660 image on /dev/nbd0 changes from CdRom to Network, and a udf file system on /dev/fd0 changes from CdRom to Removable. I accept both, since the type is meant to describe where the data lies.

Matching by prefix alone would be too loose. "/dev/fd/3" is a file descriptor, not a floppy, and a name such as "/dev/srv1" only happens to begin with "sr". After the family name I therefore accept nothing, or a number, or a number followed by "p" and a partition number. The empty case is there for aliases such as "/dev/cdrom". Anything else leaves the device unrecognised, and the present rule decides.

Take a mount with the source "/dev/nbd0p1", type "ext4" and point "/srv/data/". Today the source passes the "/dev/" check and MountDriveType("ext4", "/srv/data/") gives Fixed. With the new rule, DeviceDriveType removes "/dev/", matches the family "nbd" and is left with "0p1". IsDeviceNumber consumes "0", then "p", then "1", finds nothing left over, and the drive becomes Network.

As a second example, "/dev/sr0" with type "hfsplus" at "/media/disc/" is Removable today and becomes CdRom. "/dev/sda1" with ext4 at "/home/" matches no family, so DeviceDriveType returns std::nullopt and the answer remains Fixed. For "/", a container's "overlay" source does not start with "/dev/", so that type also still comes from MountDriveType. If several mounts lie over "/", the loop still lets the last one decide, now including its device.

The listing condition itself keeps its meaning. The "/dev/" literal would otherwise be needed a second time in the device lookup, so I name it DeviceFolder and use it in both. The check for pseudo file systems, the Exists call and the skipping of points already listed are unaffected, and so is the order of the result. The comment on TMount::Source should say that the field is not always a device, because the lookup depends on that distinction.

Tests should feed DrivesFromMountInfo one ext4 line for each kind of device and check the type: ram0 and zram0 give RamDisk, nbd0p1 and rbd0 give Network, fd0 gives Removable, and sr0 with a file system other than iso9660 or udf gives CdRom. A root on "/dev/nbd0" should give Network for "/". Near misses such as "/dev/srv1" and "/dev/nbd0p" should remain Fixed outside the removable folders. Direct calls of MountDriveType need no new expectations, because its two-argument contract is untouched.

@@ -17,8 +17,55 @@
     "debugfs", "tracefs", "pstore",      "bpf",      "mqueue", "hugetlbfs", "configfs",
     "fusectl", "autofs",  "binfmt_misc", "efivarfs", "nsfs"};
 
+constexpr std::string_view DeviceFolder = "/dev/";
+
+// The block devices whose name tells the medium, whatever file system is on them. Others, as
+// "sda1" or "loop0", may be anything.
+struct TDeviceFamily {
+  std::string_view Name;  // without the number
+  DriveType Type;
+};
+constexpr std::array<TDeviceFamily, 9> DeviceFamilies = {{
+    {"sr", DriveType::CdRom},
+    {"scd", DriveType::CdRom},
+    {"cdrom", DriveType::CdRom},
+    {"dvd", DriveType::CdRom},
+    {"fd", DriveType::Removable},
+    {"ram", DriveType::RamDisk},
+    {"zram", DriveType::RamDisk},
+    {"nbd", DriveType::Network},
+    {"rbd", DriveType::Network},
+}};
+
 bool OneOf(std::string_view Value, const auto& Set) {
   return std::find(Set.begin(), Set.end(), Value) != Set.end();
+}
+
+// Drops the digits at the start of Text; false when there are none.
+bool DropDigits(std::string_view& Text) {
+  const std::size_t Count = std::min(Text.find_first_not_of("0123456789"), Text.size());
+  Text.remove_prefix(Count);
+  return Count > 0;
+}
+
+// Whether Rest, what follows the family in a device name, is at most a number and a
+// partition: "", "0", "0p1".
+bool IsDeviceNumber(std::string_view Rest) {
+  if (Rest.empty()) return true;
+  if (!DropDigits(Rest)) return false;
+  if (!Rest.starts_with('p')) return Rest.empty();
+  Rest.remove_prefix(1);
+  return DropDigits(Rest) && Rest.empty();
+}
+
+// The type a device name such as "/dev/sr0" tells; nothing when it tells none.
+std::optional<DriveType> DeviceDriveType(std::string_view Source) {
+  if (!Source.starts_with(DeviceFolder)) return std::nullopt;
+  Source.remove_prefix(DeviceFolder.size());
+  for (const TDeviceFamily& Family : DeviceFamilies)
+    if (Source.starts_with(Family.Name) && IsDeviceNumber(Source.substr(Family.Name.size())))
+      return Family.Type;
+  return std::nullopt;
 }
 
 // mountinfo writes a space, tab, line feed and backslash in a path as "\040" and the like.
@@ -40,7 +87,7 @@
 struct TMount {
   std::string Point;  // ends with '/'
   std::string Type;
-  std::string Source;
+  std::string Source;  // a device as "/dev/sda1", or any other name
 };
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the mount point is the
@@ -54,6 +101,11 @@
   TMount Mount{Unescape(Fields[4]), Dash[1], Unescape(Dash[2])};
   if (Mount.Point.empty() || Mount.Point.back() != '/') Mount.Point += '/';
   return Mount;
+}
+
+// The device decides when its name tells the medium, else the file system and the folder do.
+DriveType TypeOf(const TMount& Mount) {
+  return DeviceDriveType(Mount.Source).value_or(MountDriveType(Mount.Type, Mount.Point));
 }
 
 }  // namespace
@@ -77,14 +129,14 @@
   // mount over "/" hides the earlier ones.
   std::vector<Drive> Drives = {{"/", DriveType::Fixed}};
   for (const TMount& Mount : Mounts)
-    if (Mount.Point == "/") Drives.front().Type = MountDriveType(Mount.Type, Mount.Point);
+    if (Mount.Point == "/") Drives.front().Type = TypeOf(Mount);
   for (const TMount& Mount : Mounts) {
     const bool Listed = std::any_of(Drives.begin(), Drives.end(),
                                     [&](const Drive& Known) { return Known.Root == Mount.Point; });
-    if (Listed || !Mount.Source.starts_with("/dev/") || OneOf(Mount.Type, PseudoTypes) ||
+    if (Listed || !Mount.Source.starts_with(DeviceFolder) || OneOf(Mount.Type, PseudoTypes) ||
         !Exists(Mount.Point))
       continue;
-    Drives.push_back({Mount.Point, MountDriveType(Mount.Type, Mount.Point)});
+    Drives.push_back({Mount.Point, TypeOf(Mount)});
   }
   return Drives;
 }
